The builders of the demo files spell out the same byte layouts more than once. Vex412LevelFile and Vex407SetupFile each write the raw header field by field, repeat the 128-byte block size and the setup offset, and store the start date at the same place. WaveFile carries a private 32-bit writer although a shared 16-bit one exists. A layout correction therefore has to be made twice and can easily be missed in one builder. Please state the common raw layout and the 32-bit store once each, and keep the generated files byte for byte as they are.

Vex412LevelFile and Vex407SetupFile start in the same way. Each allocates a zeroed string, puts a 16-bit word at 0, sets byte 2 to 1 for Level, sets byte 3 to the kind of contents, puts another word at 4 and a single byte at 6. Then each declares a local setup offset of 128 and writes a packed decimal date and time at setup + 9. The layout is identical, and just the values differ.

The cause is simply that the shared part has no home. Nothing in either function says that its header must agree with the other one, so someone who corrects an offset in one builder gets no hint that the second needs the same correction. The date is a good example: one function writes "010626" + start and the other writes the literal "010626080000", which is the same day in two spellings.

WaveFile has a smaller form of the same problem. It defines a put32 lambda with its own byte-splitting loop, while Put16 already splits a word low byte first at file level. The RIFF header mixes both writers, so two spellings of one byte order sit side by side in a single function.

For the 32-bit case I add Put32 right after Put16 and build it from two Put16 calls, with the low half at the given offset and the high half two bytes later. A general helper with a byte count would also work, but it would mean rewriting Put16 for no gain. With Put32 resting on Put16, the byte order is decided in one function.

For the raw files I add RawFile, which takes the number of blocks, a small RawHeader struct and the start time. It allocates the buffer, fills in the header and stores the start in the setup block. I prefer a struct with designated initialisers to a row of positional arguments, because several of the values are bare numbers that could be swapped without the compiler noticing. The project already relies on C++20, since the measurement reader's headers default operator==, so this syntax should be available.

The code comments bytes 2 and 3 but does not say what the words at 0 and 4 or the byte at 6 mean. I do not want to invent meanings, so these fields are called word0, word4 and byte6 after their offsets. The contents byte does have documented values, 1 for setup and 2 for data, so it gets a small enum in place of the trailing comments.

I stop sharing at the start time on purpose. After that point the setup blocks differ: Vex407SetupFile stores a room name at setup + 1 and a file number at setup + 7, while Vex412LevelFile sets fields at setup + 29, setup + 31 + 2 * 4 and setup + 55. Pushing those into RawFile would turn it into a function with branches per meter, which is worse than the duplication. Both builders keep a local setup variable, now taken from kRawSetupBlock, so their remaining field lines read as before.

Take Vex412LevelFile(0x4000, "080000"). Today the buffer has 384 bytes, bytes 0 to 6 are 03 00 01 02 00 26 9C in hex, and bytes 137 to 142 are 01 06 26 08 00 00. With RawFile, three blocks of 128 again give 384 bytes, word0 = 3, kRawData, word4 = 0x2600 and byte6 = 156 give the same seven header bytes, and "010626" + start gives the same six at 128 + 9. For Vex407SetupFile the size is 256, the header is 02 00 01 01 10 30 97, and passing "080000" yields the same twelve digits as its present literal.

In WaveFile the RIFF size is 36 + 4000 = 4036, which is 0x0FC4. The lambda stores C4 0F 00 00 at offset 4. Put32 passes 0x0FC4 to Put16 at 4 and 0 to Put16 at 6, which gives the same four bytes. The byte rate of 16000 is 0x3E80 and becomes 80 3E 00 00 either way. No value in this header exceeds 16 bits, so the high half is always zero here, but a value such as 0x00011170 would still split correctly into 70 11 01 00.

The order of writes changes slightly in Vex407SetupFile, because the start is now stored before the room name and the file number. That is harmless: the name covers setup + 1 to setup + 6, the number covers setup + 7 and setup + 8, and the start covers setup + 9 to setup + 14. The name replaces six characters with six, so it does not shift the start that is already in place. The existing comment warns about exactly that resizing, and it stays.

Two preconditions move with the code. The start must still have exactly six digits, because a longer string would run past setup + 14 into the next field, so that remark now belongs in RawFile. Put32 does not grow the buffer either, and its comment says so. RawFile needs at least two blocks because it writes into the setup block; the two callers ask for three and two, so I state the requirement in its description and add no check.

No caller has to change: the program reaches these builders through SeedDemoWorld, whose signature and results stay the same. A useful test would seed a fresh folder and compare the raw files and the recording with fixed expected bytes, above all the lengths 384 and 256, the first seven bytes, and the six start bytes at 137. Opening the raw files with the measurement reader and checking that they report instrument types 2 and 1 would be a good second check, since the reader is the consumer that the layout has to satisfy.

@@ -37,6 +37,13 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Low byte first as well: 4036 is stored as C4 0F 00 00. The buffer must already reach past at + 3.
+void Put32(std::string &bytes, std::size_t at, uint32_t value)
+{
+    Put16(bytes, at, value & 0xFFFF);
+    Put16(bytes, at + 2, value >> 16);
 }
 
 // Packs two decimal digits into each byte, the first in the high half: "0012" becomes the bytes 00
@@ -80,27 +87,23 @@
     // 8000 / 4 gives 2000 samples of two bytes, so 4000 data bytes follow the 44 header bytes.
     const uint32_t rate = 8000, samples = rate / 4;
     std::string bytes(44 + samples * 2, '\0');
-    const auto put32 = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     bytes.replace(0, 4, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 + 4000 = 4036 for a file of 4044 bytes.
-    put32(4, 36 + samples * 2);
+    Put32(bytes, 4, 36 + samples * 2);
     // The trailing blank belongs to the four-character chunk name "fmt ". The replaced length
     // equals the text length, so the offsets after it do not shift.
     bytes.replace(8, 8, "WAVEfmt ");
-    put32(16, 16);
+    Put32(bytes, 16, 16);
     Put16(bytes, 20, 1); // PCM
     Put16(bytes, 22, 1); // mono
-    put32(24, rate);
+    Put32(bytes, 24, rate);
     // Bytes per second: 8000 frames of one 16-bit sample make 16000. The frame size of 2 and the
     // sample width of 16 bits below must agree with it.
-    put32(28, rate * 2);
+    Put32(bytes, 28, rate * 2);
     Put16(bytes, 32, 2);
     Put16(bytes, 34, 16);
     bytes.replace(36, 4, "data");
-    put32(40, samples * 2);
+    Put32(bytes, 40, samples * 2);
     for (uint32_t i = 0; i < samples; ++i) {
         // An amplitude of 8000 stays well inside the 16-bit range, and a quarter second holds 110
         // whole cycles, so the tone ends near zero.
@@ -112,22 +115,43 @@
     return bytes;
 }
 
+// Raw files consist of blocks of one size: the header comes first, the setup second.
+constexpr std::size_t kRawBlockSize = 128;
+constexpr std::size_t kRawSetupBlock = kRawBlockSize;
+
+enum RawContents : char { kRawSetup = 1, kRawData = 2 };
+
+/// The header fields in which the raw files differ; the plain numbers are named after their offset.
+struct RawHeader {
+    unsigned word0 = 0;
+    RawContents contents = kRawData;
+    unsigned word4 = 0;
+    unsigned byte6 = 0;
+};
+
+/// A raw level file of @p blocks blocks (at least 2) with its header and its start, 1 Jun 2026 at
+/// @p start (hhmmss), filled in. The other bytes are zero.
+std::string RawFile(std::size_t blocks, const RawHeader &header, const std::string &start)
+{
+    std::string bytes(blocks * kRawBlockSize, '\0');
+    Put16(bytes, 0, header.word0);
+    bytes[2] = 1; // Level
+    bytes[3] = header.contents;
+    Put16(bytes, 4, header.word4);
+    bytes[6] = static_cast<char>(header.byte6);
+    // Twelve digits fill six bytes as day, month, year and time, so start must have exactly six.
+    PutBcd(bytes, kRawSetupBlock + 9, "010626" + start);
+    return bytes;
+}
+
 /// A raw Vex412 level file: header, setup and level block; LAeq and LCpeak stored (the zero words read as no
 /// value), started 1 Jun 2026 at @p start (hhmmss) for 10 minutes.
 std::string Vex412LevelFile(unsigned laeqWord, const std::string &start)
 {
-    // Three blocks of 128 bytes: the header at 0, the setup at 128 and the levels at 256. Bytes
-    // not set below stay zero.
-    std::string bytes(384, '\0');
-    Put16(bytes, 0, 3);
-    bytes[2] = 1; // Level
-    bytes[3] = 2; // data
-    Put16(bytes, 4, 0x2600);
-    bytes[6] = static_cast<char>(156);
-    const std::size_t setup = 128;
-    // Twelve digits fill the six bytes from setup + 9 as day, month, year and time, so start must
-    // have exactly six digits.
-    PutBcd(bytes, setup + 9, "010626" + start);
+    // Three blocks: the header, the setup, and the levels at 256.
+    std::string bytes =
+        RawFile(3, {.word0 = 3, .contents = kRawData, .word4 = 0x2600, .byte6 = 156}, start);
+    const std::size_t setup = kRawSetupBlock;
     bytes[setup + 29] = 1;                 // Slow
     Put16(bytes, setup + 31 + 2 * 4, 900); // P5 = 90.0 %
     Put16(bytes, setup + 55, 120);         // fullscale
@@ -143,19 +167,14 @@
 /// A raw Vex407 level setup file: header and setup block (room «ROOM01», file 0012).
 std::string Vex407SetupFile()
 {
-    // Just the header and the setup block, 128 bytes each; a setup file carries no levels.
-    std::string bytes(256, '\0');
-    Put16(bytes, 0, 2);
-    bytes[2] = 1; // Level
-    bytes[3] = 1; // setup
-    Put16(bytes, 4, 0x3010);
-    bytes[6] = static_cast<char>(151);
-    const std::size_t setup = 128;
+    // Just the header and the setup block; a setup file carries no levels.
+    std::string bytes =
+        RawFile(2, {.word0 = 2, .contents = kRawSetup, .word4 = 0x3010, .byte6 = 151}, "080000");
+    const std::size_t setup = kRawSetupBlock;
     // Exactly six characters replace six bytes; another length would resize the buffer and move
     // the fields after it.
     bytes.replace(setup + 1, 6, "ROOM01");
     PutBcd(bytes, setup + 7, "0012");
-    PutBcd(bytes, setup + 9, "010626080000");
     bytes[setup + 15] = 2;
     PutBcd(bytes, setup + 16, "000130");
     Put16(bytes, setup + 37, 25);
